When `projectChoices` goes wrong, it should simply fail. Today a failed template load leaves the test's project selected in the project tree while projects are closed, and an unexpected message box from the factory blocks an unattended run. A failure must neither linger nor hang.

`projectChoices` resets the project tree with `ProjectTree::setCurrent(nullptr, nullptr)` in the test body, after `cFactory.create()`. Its comment says the reset comes early so that the selection does not outlive a failed check. That holds for the checks below it, but `QVERIFY(cFactory.load(...))` stands above it, and a failing `QVERIFY` returns from the test function. In that case the reset is skipped and `cleanup()` closes the projects while one of them is still current in the tree. The second weakness is `create()` itself: nothing here answers a modal message box, so if the factory refuses the template with one, the call waits for a click that never comes.

I move the reset into `cleanup()`, which QtTest runs after a data row even when a check has failed. It goes before `m_cEnvironment.close()`, so the selection is dropped while its project still exists. Moving the reset above the `load()` check is no option, because the factory probably reads the current project inside `create()`. A scope guard in the test would also work, but `cleanup()` already does this kind of work and covers any later test that selects a project. For the message box I use `TestSupport::DialogAnswerer` with an empty script: it fails the test on any modal dialog, then rejects that dialog so its event loop ends.

Take a row that makes `Other` current and whose template folder does not load. Under the present lines the test returns at `QVERIFY(cFactory.load(...))` and `Other` is still selected when `close()` runs. Under the new lines `cleanup()` clears the selection first. Now suppose `create()` shows a message box. At present the run blocks there. With the answerer the box is rejected, `cDialogs.wait()` returns false and `QVERIFY` ends the test, and `cleanup()` still drops the selection.

On the passing path, `wait()` returns true at once because no entry is queued. The selection now stays set while the combo box is read, which should not matter since the dialog is already built. `cleanup()` also runs after tests that select nothing; clearing an empty selection is probably harmless, as rows without a current project already do it. The existing expectations on the choices stay as they are and remain the right thing to pin down.

@@ -104,6 +104,10 @@
 
 void TemplateProjectTest::cleanup()
 {
+    // A test may have made a project current in the tree. The selection is dropped here, while that
+    // project is still open, because a failed check leaves the test function early and would skip a
+    // reset made there.
+    ProjectExplorer::ProjectTree::setCurrent(nullptr, nullptr);
     // Closing must not stop at a save prompt in an unattended run. The prompt is switched back on
     // afterwards, so the setting does not leak into the next test.
     Morvanth::Vrn::Projects::WorkspaceManager::instance()->setSuppressSavePrompt(true);
@@ -246,11 +250,12 @@
     }
     ProjectWizardFactory cFactory;
     QVERIFY(cFactory.load(TemplateFixture::kit(m_cTemplates.path()), m_cTemplates.path() + "/" + folder));
+    // No message box is expected here, so the answerer gets no entries. Should create() refuse the
+    // template all the same, the box is closed and the test fails instead of waiting for a click.
+    TestSupport::DialogAnswerer cDialogs;
     std::unique_ptr<Core::BaseFileWizard> pWizard(
         cFactory.create(nullptr, Core::WizardDialogParameters(QString(), Core::Id(), {}, {}, {})));
-    // The dialog has been built by now, so the tree's selection can be dropped. Doing it before
-    // the checks below keeps it from outliving a failed one.
-    ProjectExplorer::ProjectTree::setCurrent(nullptr, nullptr);
+    QVERIFY(cDialogs.wait());
     auto* pDialog = qobject_cast<ProjectWizardDialog*>(pWizard.get());
     QVERIFY(pDialog);
     auto* pBox = pDialog->findChild<QComboBox*>("projectComboBox");
